When a golden-byte check in the map format tests fails, the report prints both byte strings whole as quoted text and leaves the reader to find the mismatch. With up to 128 mostly zero bytes, that means counting escapes by hand. A failed comparison of written bytes should instead give the offset of the first difference, the length of each side and a few bytes from that offset in hex, and it should show when one side simply ends early. The wording of that report should itself be tested. What passes and what fails must stay the same.

The golden tests build an expected string from `Le32`, `LeFloat`, `Text` and `Tail`, and then compare it with `ReadFile` through `EXPECT_EQ`. As a verdict this is exactly right, because two `std::string` values are equal only if their lengths and all their bytes agree. The weakness is in the text of a failure. GoogleTest prints both strings whole, quoted and with unprintable bytes escaped, and says nothing about where they part.

For ordinary text that is good enough, but these strings are binary records. The platform map is 128 bytes, and most of them are NUL padding or the zero bytes of small integers. Someone who breaks the writer gets two long runs of escapes that look alike and has to count through them to learn which field moved. The offset is the useful fact, since the tests spell the layout out in file order and an offset leads straight to a field.

So I want a comparison that gives the same verdict and a better message. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure report. `SameBytes` first compares with the same string `==`, so it succeeds exactly where `EXPECT_EQ` succeeds. Only on a mismatch does it look for the first differing position.

I considered keeping `EXPECT_EQ` and streaming extra text after it. The two full dumps would then still come first, and each call would need the file read into a variable so that the added text could be computed. Converting both sides to complete hex strings before `EXPECT_EQ` would make the bytes readable, but the reader would still have to search for the difference in twice as many characters. Checking field by field would locate errors, but it would weaken the idea of pinning the file as one sequence.

The message has three lines: the offset, then one row for each side with its length and up to eight bytes in hex. I start the row at the differing byte and do not round down to a multiple of four. The 78-byte platform record puts the tail at offset 86, so four-byte alignment would not match the fields there anyway. Eight bytes are enough to show whether one value is wrong or everything after it has shifted.

Take the force field record, where the off time is a float at offset 52. If the writer stored 4 there instead of 3, the bytes would be 00 00 80 40 against 00 00 40 40. Today the report shows two 60-byte strings. With `SameBytes` it says that the first difference is at byte 54, with 80 40 00 00 40 40 on the actual side and 40 40 00 00 40 40 on the expected side, both followed by the end marker. The offset falls inside the field because the two lower bytes agree, which is correct for a byte comparison.

The other important case is a length mismatch with a common prefix. If the platform map came out as 124 bytes because the end timer was missing, every shared byte would match. The search stops at the length of the shorter string, so the offset is 124. The actual row then holds only `end`, while the expected row shows 07 00 00 00 and `end`. `HexRow` checks the size before it reads each byte, so it never reads past the shorter side.

Signedness needs care in the hex conversion. A plain `char` may be negative for a byte such as b4, and shifting or masking a negative value to index the digit table would go wrong. `HexRow` therefore converts each byte to `unsigned char` first. The rest is plain string building, and no new include is needed.

Because the point of the change is a text, I pin that text. One new test covers equal inputs, a differing byte in the middle, a side that ends early, and a case with more than eight bytes left on both sides, where no `end` may appear. That last case uses ff bytes, so it also covers the signedness concern. The expected messages are written out literally instead of being assembled by the helper under test.

All the file comparisons in the golden tests should use the helper, including the one that checks that refused writes keep the old map, since damage there would be just as hard to read. The fixed eight-byte literal in the force field test moves over as well. Its `expected` prefix becomes the actual side, because that literal is the reference it is checked against. The separate size assertions stay: they verify the expected sequences themselves, which a comparison with the file does not replace.

@@ -34,6 +34,57 @@
 {
     // A 32-byte title, a 6-byte password and a 4-byte timer make 42 bytes.
     return Text(title, 32) + Text(password, 6) + Le32(endTimer);
+}
+
+std::string HexRow(const std::string& bytes, std::size_t start)
+{
+    // Eight bytes from start, two hex digits each; "end" follows when fewer than eight remain.
+    static const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (std::size_t at = start; at < start + 8; ++at)
+    {
+        if (at >= bytes.size())
+            return row + " end";
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        row += ' ';
+        row += digits[byte >> 4];
+        row += digits[byte & 0x0f];
+    }
+    return row;
+}
+
+// Equality of two byte strings; a failure says where they part instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual   (" << actual.size()
+           << " bytes):" << HexRow(actual, at) << "\n  expected (" << expected.size()
+           << " bytes):" << HexRow(expected, at);
+}
+
+TEST_F(MapFormatTest, ByteMismatchesAreReportedByOffsetAndHex)
+{
+    EXPECT_TRUE(SameBytes(Le32(1), Le32(1)));
+    EXPECT_STREQ(SameBytes(Le32(1) + Le32(7), Le32(1) + Le32(9)).message(),
+                 "first difference at byte 4\n"
+                 "  actual   (8 bytes): 07 00 00 00 end\n"
+                 "  expected (8 bytes): 09 00 00 00 end");
+    // One side is a prefix of the other: the difference is where the shorter one ends.
+    EXPECT_STREQ(SameBytes(Le32(1), Le32(1) + Le32(2)).message(),
+                 "first difference at byte 4\n"
+                 "  actual   (4 bytes): end\n"
+                 "  expected (8 bytes): 02 00 00 00 end");
+    // Nine bytes remain on both sides; a row stops after eight and does not claim the end.
+    EXPECT_STREQ(
+        SameBytes(std::string(12, '\0'), std::string(3, '\0') + std::string(9, '\xff')).message(),
+        "first difference at byte 3\n"
+        "  actual   (12 bytes): 00 00 00 00 00 00 00 00\n"
+        "  expected (12 bytes): ff ff ff ff ff ff ff ff");
 }
 
 TEST_F(MapFormatTest, RecordSizesFollowTheKindLayouts)
@@ -64,7 +115,7 @@
     // With no entities both counts are 0, then comes the tail: 8 + 42 = 50 bytes.
     const std::string expected = Le32(0) + Le32(0) + Tail("EMPTY", "ABCDE", 30);
     ASSERT_EQ(expected.size(), 50u);
-    EXPECT_EQ(ReadFile("empty.map"), expected);
+    EXPECT_TRUE(SameBytes(ReadFile("empty.map"), expected));
     // Only the map itself remains, so the write left no temporary file behind.
     EXPECT_EQ(FilesUnder("."), std::vector<std::string>{"empty.map"});
 }
@@ -83,10 +134,11 @@
                                  LeFloat(3.0f) + LeFloat(3.0f);
     // Four 4-byte values, two 16-byte names and three floats: 16 + 32 + 12 = 60.
     ASSERT_EQ(expected.size(), 60u);
-    EXPECT_EQ(ReadFile("ff.bin"), expected);
+    EXPECT_TRUE(SameBytes(ReadFile("ff.bin"), expected));
     // Compares the first eight bytes with a fixed literal, so a byte-order change inside Le32 or
     // LeFloat would also be caught.
-    EXPECT_EQ(std::string("\x01\x00\x00\x00\x00\x00\xb4\x42", 8), expected.substr(0, 8));
+    EXPECT_TRUE(SameBytes(expected.substr(0, 8),
+                          std::string("\x01\x00\x00\x00\x00\x00\xb4\x42", 8)));
 }
 
 TEST_F(MapFormatTest, PlatformOnlyMapIsOneHundredTwentyEightBytesWithItsTailAtTheEnd)
@@ -104,7 +156,7 @@
                                  Text("info_target", 16) + Le32(15) + LeFloat(1.0f) +
                                  LeFloat(0.0f) + std::string("\x00\x01", 2) + Tail("LIFT", "UP", 7);
     ASSERT_EQ(expected.size(), 128u);
-    EXPECT_EQ(ReadFile("lift.map"), expected);
+    EXPECT_TRUE(SameBytes(ReadFile("lift.map"), expected));
 
     MapTail tail;
     // The tail is recovered from the written file without parsing the record before it.
@@ -198,7 +250,7 @@
     EXPECT_FALSE(WriteMap("keep.map", longPassword));
 
     // Both refused writes left the earlier file byte-identical and created nothing else.
-    EXPECT_EQ(ReadFile("keep.map"), before);
+    EXPECT_TRUE(SameBytes(ReadFile("keep.map"), before));
     EXPECT_EQ(FilesUnder("."), std::vector<std::string>{"keep.map"});
     // A path whose folder does not exist makes WriteMap return false.
     EXPECT_FALSE(WriteMap("no/such/folder/x.map", good));
